The tests for the statement bounds mainly show statements being stopped and leave several promises unchecked. Please cover these cases:

- One flat `json_rows` array nearly as large as the byte bound still comes through.
- Arrays built side by side in one statement count together, even when each is well within the bound.
- A second statement under bounds whose deadline has passed is stopped too.
- Bounds set inside other bounds give the outer byte limits back when they end.

Also check that `json_rows` keeps groups apart as `json_group_array` does. Without this, a bound that is too strict or never restored could go unnoticed.

The byte bound has two parts. `StatementBounds` limits the size of any single string or row, and it also limits how many bytes the `json_rows` arrays of a statement may build in all. The present test shows both parts stopping something under `1 << 20`: `kNested` fails with `SQLITE_TOOBIG`, and so does `zeroblob(2000000)`. Neither check explains why `kNested` fails, and a reader has to trust the comment that the inner arrays are the reason.

The answer of `kNested` is 897,514 bytes, which is below the 1,048,576 bytes of `1 << 20`. An accounting that charged each byte twice would also stop it, and the failing check would still be satisfied. What is missing is a control: one array with nothing embedded in it, larger than the answer of `kNested` but still under the bound. With 80,000 rows of the form `{"a":x}`, the digits take 388,894 bytes, the fixed characters of the objects take 480,000, and the commas and brackets take 80,001. That makes 948,895 bytes. This array has to pass under `1 << 20`, where the smaller answer of `kNested` does not.

The second gap is arrays that are not nested at all. The contract says that the arrays of a statement count in all, so several modest arrays next to each other must add up. I use 100,000 rows split into four groups by `x % 4`. Together the arrays come to 488,895 bytes of digits, 600,000 bytes of object characters and 100,004 bytes of commas and brackets, which is 1,188,899 bytes. Each array is roughly a quarter of that, so the limit on a single string cannot be what stops the statement. Only the shared total can.

For that statement I select the sum of the array lengths instead of the arrays themselves. The answer is then the short text `1188899`, so neither the result nor any row comes near the bound. The same query has to return exactly that text under `2 << 20` and fail with `SQLITE_TOOBIG` under `1 << 20`. Having both sides matters, because a failure alone could also come from a mistake in the SQL, although the error code would then probably differ.

The grouped query relies on `json_rows` giving every group its own array, and the statements around the nearby JSON checks only ever build one group per aggregate. So I first compare it with `json_group_array` on three rows split by `x % 2`, joining the arrays with `group_concat`. Comparing the two functions over the same SQL is safer than writing out the expected text, because the order in which rows reach an aggregate under `GROUP BY` is not something this test should fix. If `json_rows` carried state from one group into the next, the two texts would differ.

Each new check in the existing byte test gets a `StatementBounds` of its own. The connection keeps a count of the bytes that `json_rows` may still build, so a second statement under the same bounds probably starts with whatever the first one left. I do not want a check to depend on that by accident. Running `kFlat` after `kNested` within one block, for example, would test the remaining allowance and not the bound I mean to test.

The deadline check runs `kEndless` once under a deadline 50 milliseconds away and expects `SQLITE_INTERRUPT`. By the time that returns, the deadline is behind us, so running `kEndless` again in the same block covers a statement that begins too late. The deadline belongs to the bounds and not to one statement, so the result must again be `SQLITE_INTERRUPT`. I use the endless query here because a very short statement might finish before the deadline is looked at, and expecting that to fail would be wrong.

The last gap is restoration. The class keeps the previous maximum and the previous allowance, yet checking that an unbounded connection works afterwards does not distinguish restoring those values from resetting them to a generous default. Nesting does. With `2 << 20` outside and `1 << 20` inside, a blob of 2,000,000 bytes must fail inside and succeed once the inner bounds are gone, because 2,097,152 bytes are allowed again. A blob of 3,000,000 bytes must still fail at that point, which shows that the outer limit is back and not merely lifted.

The allowance of `json_rows` needs the same proof, so the grouped query also runs after the inner bounds end. Its 1,188,899 bytes fit the outer bound but not the inner one. I leave `json_rows` out of the inner block on purpose: whether bytes built there should also count against the outer bounds is a separate question, and this test should not settle it. For the same reason I check only the byte limits after nesting. The class remembers no earlier deadline, so I make no claim about the outer deadline.

For the blobs in the nested case I select `length(zeroblob(...))`, so the test compares a short number and does not copy megabytes of zero bytes out of a column. The comment above the byte test also needs another sentence, since that test now covers arrays side by side and the flat array that is allowed. No existing check has to be loosened, and nothing outside the tests has to move, because these cases follow from what the bounds already promise.

@@ -34,6 +34,16 @@
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300) "
     "SELECT json_rows(json_object('a', json((SELECT json_rows(json_object('b', m.x + n.x)) "
     "FROM n AS m)))) FROM n";
+// One array of 80,000 rows: an answer of 948,895 bytes with no array inside it.
+constexpr const char* kFlat =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 80000) "
+    "SELECT json_rows(json_object('a', x)) FROM n";
+// 100,000 rows in four arrays side by side, 1,188,899 bytes in all: the answer is only that
+// sum, and each array holds about a quarter of it.
+constexpr const char* kGrouped =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
+    "SELECT sum(length(v)) FROM (SELECT json_rows(json_object('a', x)) AS v FROM n "
+    "GROUP BY x % 4)";
 
 // json_rows builds what json_group_array builds from the same JSON values and NULLs.
 TEST(JsonRows, BuildsWhatJsonGroupArrayBuilds) {
@@ -47,6 +57,13 @@
                       one_text(db, "SELECT json_group_array(json(v)) FROM (" + rows + ")"))
                 << rows;
         }
+        // Each group of a statement gets an array of its own.
+        const std::string grouped =
+            "(json_object('a', x)) AS v FROM "
+            "(SELECT 1 AS x UNION ALL SELECT 2 UNION ALL SELECT 3) GROUP BY x % 2)";
+        EXPECT_EQ(
+            one_text(db, "SELECT group_concat(v, ';') FROM (SELECT json_rows" + grouped),
+            one_text(db, "SELECT group_concat(v, ';') FROM (SELECT json_group_array" + grouped));
         // Embedded in an object it stays JSON, not a quoted string.
         EXPECT_EQ(one_text(db, "SELECT json_object('k', json_rows(json_object('a', 1)))"),
                   R"({"k":[{"a":1}]})");
@@ -61,6 +78,8 @@
         {
             StatementBounds bounds(db, Clock::now() + std::chrono::milliseconds(50), 1 << 20);
             EXPECT_EQ(failure_code(db, kEndless), SQLITE_INTERRUPT);
+            // The deadline holds for the bounds, not for one statement: this one begins past it.
+            EXPECT_EQ(failure_code(db, kEndless), SQLITE_INTERRUPT);
         }
         // Gone with the bounds: the connection runs as before.
         EXPECT_EQ(one_text(db, "SELECT 42"), "42");
@@ -69,6 +88,7 @@
 
 // Every byte that json_rows adds at any depth counts, so a statement that embeds rows within
 // rows stops before it has built more than the bound, even when its answer would be smaller.
+// Arrays side by side add up as well; one flat array may come close to the bound.
 TEST(StatementBounds, StopAStatementThatBuildsTooMuch) {
     TestFolder folder;
     Store store(folder.path() / "db");
@@ -83,7 +103,38 @@
             EXPECT_EQ(failure_code(db, kNested), SQLITE_TOOBIG);
             EXPECT_EQ(failure_code(db, "SELECT zeroblob(2000000)"), SQLITE_TOOBIG);
         }
+        {
+            // A larger answer than that of kNested, but nothing else is built for it.
+            StatementBounds bounds(db, later, 1 << 20);
+            EXPECT_EQ(one_text(db, kFlat).size(), 948'895u);
+        }
+        {
+            StatementBounds bounds(db, later, 2 << 20);
+            EXPECT_EQ(one_text(db, kGrouped), "1188899");
+        }
+        {
+            StatementBounds bounds(db, later, 1 << 20);
+            EXPECT_EQ(failure_code(db, kGrouped), SQLITE_TOOBIG);
+        }
         EXPECT_EQ(one_text(db, kNested).size(), 897'514u);
+    });
+}
+
+// Bounds set while others live give the byte limits of those back when they end.
+TEST(StatementBounds, HandBackTheByteLimitsTheyReplaced) {
+    TestFolder folder;
+    Store store(folder.path() / "db");
+    store.read([](Connection& db) {
+        const auto later = Clock::now() + std::chrono::minutes(1);
+        StatementBounds outer(db, later, 2 << 20);
+        {
+            StatementBounds inner(db, later, 1 << 20);
+            EXPECT_EQ(failure_code(db, "SELECT length(zeroblob(2000000))"), SQLITE_TOOBIG);
+        }
+        // Neither still as tight as the inner bounds nor without any.
+        EXPECT_EQ(one_text(db, "SELECT length(zeroblob(2000000))"), "2000000");
+        EXPECT_EQ(failure_code(db, "SELECT length(zeroblob(3000000))"), SQLITE_TOOBIG);
+        EXPECT_EQ(one_text(db, kGrouped), "1188899");
     });
 }
 
